A sheet or drawer gets its place from its parent's rectangle alone. A drawer always goes to the parent's right edge, so beside a maximized parent it opens off the screen, and a sheet on a parent near a screen edge can be cut off. When one opens, it should lie, as far as its size allows, in the usable area of the monitor showing most of its parent, with room for its frame's top. A drawer without room on the right should use the left if it fits there, and should not grow over its parent when its width changes while it shows.

The place of a sheet or drawer is decided in setstackgeometry, in the branch for WM_SHEET and WM_DRAWER with a parent window that we own. For a window that is not yet visible, the present lines work out the place only from parent->rect and the wanted size. A sheet gets the parent's horizontal centre and the parent's y. A drawer gets p.x + p.width and a y that centres it on the parent. Nothing in that branch asks how large the screen is.

That is fine for a parent in the middle of the desktop and poor for one near an edge. Take a monitor of 1920 by 1080 whose whole area is usable, and a parent at (1400, 200) of 500 by 600. A drawer of 200 by 400 gets x = 1900 and y = 300, so only 20 of its 200 columns are on the monitor. With a parent that fills the monitor, x is 1920 and the drawer is entirely outside it. On a single monitor the user then has an open drawer that cannot be seen.

Sheets suffer less often but in the same way. A parent at (1700, 900) of 400 by 300 puts a sheet of 300 by 250 at (1750, 900). Its right edge is then at 2050 and its bottom at 1150, both past the monitor. A sheet is modal, so a button hidden in that lower right corner is a real obstacle to dismissing it.

The information needed is already available from the display back-end. getmonitors gives each monitor's bounds and its workarea, which is the part less panels and docks, and frametop gives the height of the frame a window manager puts above the contents. I use the back-end's list directly instead of the device's getdisplays, because that one keeps a cached list and I do not want placing a window to decide when that cache is first filled.

The first question is which monitor counts. I take the one whose bounds share the most pixels with the parent, and on a tie the earlier one in the list. If no monitor shows any part of the parent, workareaof answers an empty rectangle, and the place then stays what the parent's rectangle gives, exactly as today. Pulling a sheet onto some arbitrary monitor while its parent is elsewhere seems worse than leaving the two together.

For a sheet the rule is to keep the present place and move it only as far as necessary. holdspan does this for one axis: it limits the start to high - length, and then raises it to low if it is below that. In the example above x becomes 1920 - 300 = 1620 and y becomes 1080 - 250 = 830. A sheet that already fits keeps its coordinates, because both limits leave the start alone.

The order of the two limits matters for a window larger than the area. Since low is applied last, such a window begins at the left or top of the area and runs over on the other side. That keeps the title and the start of the contents within reach. I do not shrink the window, because its size belongs to the stack and, for a stack that is not resizable, the limits in its style follow that size.

A drawer gets one extra step before the same holding. If it would pass the right side of the area and p.x - want.width is still inside on the left, it goes to the left edge of the parent. In the first example 1900 + 200 is 2100, which is more than 1920, and the left place is 1400 - 200 = 1200, so the drawer opens at (1200, 300), whole and touching its parent. If neither side has room, as with the parent that fills the monitor, the left place would be -200, so the drawer stays on the right and is held at x = 1720. It covers part of the parent there, but it can be used.

The stack's openrect takes an edge and a position for a drawer, so honouring the requested edge looks like an alternative. I leave it alone here: this code places every drawer on the right today, and I would have to check how the stack keeps that request before relying on it. Choosing the side by available room is useful by itself and keeps the right edge as the first choice.

rect describes a window's contents, and the frame sits above them. Holding the contents at the very top of the work area would therefore put the title bar under a panel or off the screen. attachedarea takes frametop off the top of the area unless isframeless says that the stack has no frame. The value is clamped to between 0 and the area's height less 1, so the area cannot become empty through it. Side and bottom borders are not accounted for, since frametop is the only frame measure I have to work with here.

The present lines also handle a window that is already visible: they compute the parent's place and then overwrite it with w->rect.x and w->rect.y. I keep the rule that a shown sheet or drawer does not move, but put that case first, so the monitors are asked for only when a hidden window is placed. A shown window is not fitted again, because the user may have moved it on purpose.

One thing cannot stay as it is once drawers open on the left. If the drawer at x = 1200 with width 200 grows to 260 while it shows, keeping x makes it reach 1460 and cover 60 columns of the parent at 1400. So shownplace keeps the right edge of a drawer that lies wholly left of its parent, which gives x = 1140 here. The same holds for a drawer that the user dragged to the left. A drawer on the right and any sheet keep x and y as before, and a change of position alone still moves nothing, because with an unchanged width the formula gives back the old x.

There is one visible difference on a desktop with several monitors. A drawer that today straddles the boundary to the next monitor on the right now goes to the left, or is held on the parent's monitor. I think that is right, because a window split across two screens is hardly wanted, and the monitors may not even be aligned. Everything after the branch, from the comparison with w->rect to the redraw of a resized window, works on want as before.

A test should pin down the drawer with room on the right, the one that goes left, and the one with room on neither side, each with exact coordinates taken from the monitor's work area. It should also cover a sheet pushed in from the lower right corner, a sheet larger than the area, and a parent outside every monitor, which must give the old place. Finally, a shown drawer on the left should change its width and keep its right edge, while one on the right keeps its x. The headless back-end probably suits all of this, since window positions there do not depend on a window manager.

@@ -2,8 +2,10 @@
 // asks for (a document, a palette kept above its owner, a dialog, a sheet
 // below its parent's top, a drawer at its parent's edge, a menu the window
 // manager leaves alone), its frame from the decorations, its size limits,
-// opacity and shape.
+// opacity and shape, and the place a sheet or drawer takes on the monitor
+// of its parent.
 #include <algorithm>
+#include <vector>
 
 #include "object/dispatch.h"
 #include "object/stack.h"
@@ -15,6 +17,41 @@
 // for a stack whose file gives it more.
 KSHostRect tohost(const KSRectangle& r) {
     return {r.x, r.y, std::clamp<int32_t>(r.width, 1, 32767), std::clamp<int32_t>(r.height, 1, 32767)};
+}
+
+// The start of a span of that length, moved as little as it takes to lie
+// between low and high; a span too long for them starts at low.
+int32_t holdspan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The rectangle moved into the area; an empty area leaves it in its place.
+KSHostRect holdrect(KSHostRect r, const KSHostRect& area) {
+    if (area.isempty()) return r;
+    r.x = holdspan(r.x, r.width, area.x, area.x + area.width);
+    r.y = holdspan(r.y, r.height, area.y, area.y + area.height);
+    return r;
+}
+
+// How many pixels two rectangles share.
+int64_t sharedpixels(const KSHostRect& a, const KSHostRect& b) {
+    int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area of the monitor that shows most of the rectangle; empty when
+// no monitor shows any of it.
+KSHostRect workareaof(const std::vector<KSHostMonitor>& monitors, const KSHostRect& r) {
+    KSHostRect area;
+    int64_t most = 0;
+    for (const KSHostMonitor& m : monitors) {
+        int64_t shared = sharedpixels(m.bounds, r);
+        if (shared <= most) continue;
+        most = shared;
+        area = m.workarea;
+    }
+    return area;
 }
 
 // The window of a stack: taller than the stack by the menu bar drawn at
@@ -33,6 +70,35 @@
     if (s.getflag(F_DECORATIONS) && !(d & (DECOR_TITLE | DECOR_MENU | DECOR_MINIMIZE | DECOR_MAXIMIZE | DECOR_CLOSE)))
         return true;
     return (mode >= WM_PULLDOWN && mode <= WM_ICONIC) || mode > WM_DRAWER;
+}
+
+// Where a sheet of the parent p opens: centred below the parent's top, then
+// moved into the area.
+KSHostRect sheetplace(const KSHostRect& p, const KSHostRect& area, KSHostRect want) {
+    want.x = p.x + (p.width - want.width) / 2;
+    want.y = p.y;
+    return holdrect(want, area);
+}
+
+// Where a drawer of the parent p opens: at the parent's right edge, or at
+// its left edge when only that side has room. With room on neither side it
+// is moved into the area, over the parent.
+KSHostRect drawerplace(const KSHostRect& p, const KSHostRect& area, KSHostRect want) {
+    want.x = p.x + p.width;
+    want.y = p.y + std::max((p.height - want.height) / 2, 0);
+    int32_t left = p.x - want.width;
+    if (!area.isempty() && want.x + want.width > area.x + area.width && left >= area.x) want.x = left;
+    return holdrect(want, area);
+}
+
+// The place of a sheet or drawer that shows at now: it stays there. A drawer
+// left of its parent keeps its right edge, so that a new width does not
+// take it over the parent.
+KSHostRect shownplace(const KSHostRect& p, const KSHostRect& now, bool drawer, KSHostRect want) {
+    want.x = now.x;
+    want.y = now.y;
+    if (drawer && now.x + now.width <= p.x) want.x = now.x + now.width - want.width;
+    return want;
 }
 
 }  // namespace
@@ -103,6 +169,17 @@
     return st;
 }
 
+// The area the contents of a sheet or drawer may open in: the work area of
+// its parent's monitor, less the rows its own frame takes above them.
+static KSHostRect attachedarea(KSHostDisplay& display, const KSStack& s, const KSHostRect& p) {
+    KSHostRect area = workareaof(display.getmonitors(), p);
+    if (area.isempty() || isframeless(s)) return area;
+    int32_t top = std::clamp<int32_t>(display.frametop(), 0, area.height - 1);
+    area.y += top;
+    area.height -= top;
+    return area;
+}
+
 void KSScreenDC::realizestack(KSStack& s) {
     if (s.getwindow()) return;
     KSHostWindow* w = host->createwindow(windowrect(s));
@@ -149,19 +226,15 @@
     KSHostWindow* parent = hostwindow(s.getparentwindow());
     if (!ownswindow(parent) && KSdefaultstack && KSdefaultstack != &s) parent = hostwindow(KSdefaultstack->getwindow());
     if ((mode == WM_SHEET || mode == WM_DRAWER) && ownswindow(parent) && parent != w) {
-        // Sheets hang centred below their parent's top, drawers sit at its
-        // right edge: moving the stack does not move them.
+        // Sheets and drawers open at a place by their parent, on its
+        // monitor as far as they fit. Once they show they stay: moving the
+        // stack does not move them.
         const KSHostRect& p = parent->rect;
-        if (mode == WM_SHEET) {
-            want.x = p.x + (p.width - want.width) / 2;
-            want.y = p.y;
+        if (w->visible) {
+            want = shownplace(p, w->rect, mode == WM_DRAWER, want);
         } else {
-            want.x = p.x + p.width;
-            want.y = p.y + std::max((p.height - want.height) / 2, 0);
-        }
-        if (w->visible) {
-            want.x = w->rect.x;
-            want.y = w->rect.y;
+            KSHostRect area = attachedarea(*host, s, p);
+            want = mode == WM_SHEET ? sheetplace(p, area, want) : drawerplace(p, area, want);
         }
     }
     if (want == w->rect) return;
